The catalog reader test compares the one-pass reader with the general reader only on whole files with their line ends as written, and only through the call that copies a value out. A file cut off in the middle of a line, a file with bare LF or CR line ends and the copy-free way of visiting a value therefore go largely unchecked. Hold the two readers together on these as well, for every layout the test has. Also cover an empty parameter section and a record numbered just past the last one. A failure should say which section and key differ.

The test builds a ProfileFile and a CatalogReader from the same bytes and compares them section by section and key by key. That is a sound idea, because the general reader supplies the expected value and a row needs nothing but its bytes. What limits it is how little is asked of each row: the bytes are read once, exactly as written, and the record sections only through `reader.value`.

The first gap is the end of the file. The layout "as a save writes it" ends with `IsObject=1` and a complete CR LF, and the two rows built on `saved` near the end of the data function also end in complete lines. CatalogReader finds the marks of a line in one pass and has a separate way for lines shaped as a save writes them, so the place where bytes run out is probably where its bounds are easiest to get wrong. A file cut in the middle of a name, a value, a header or a CR LF pair puts that boundary everywhere.

The second gap is `visit`. It hands the visitor a `QLatin1StringView` into the file's bytes or a `QStringView` of a decoded value, and it is the copy-free counterpart of `value`. The present loop never calls it. `value` is probably built on it, but the test should not rest on that: both are public, both promise the same text, and comparing both against the general reader costs one more line in the loop.

The third gap is in the data. The comment above the `hasParameterSection` comparison explains that an empty [Parameter] section and a missing one both read as an empty parameter, which is why the section is asked for separately. The plain case it describes deserves its own row, in which [Parameter] is followed directly by [0]. There the parameter is empty for both readers, and only the section check can notice a reader that loses the header.

The last point concerns the upper end. `RecordSections` is 32768, so the last record section is 32767, and the present list stops there. A file may well contain [32768], and the general reader will find its values, because to it this is just another name. The one-pass reader must not offer them. This is the one place where the two readers are meant to differ, so the expected value there has to be an empty string rather than the general reader's answer.

For the cuts I could write more rows by hand, such as half a header or half a value. That would pick the places I happen to think of, and each row would need siblings for the double-byte and quoted layouts. Since no expected value is written down anywhere, the machine can do it instead: take each row, shorten it to each length from zero up to one byte less than the whole, and ask both readers again. The rows then multiply without any new data.

This needs the comparison in a form that several tests can call. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling loop would carry on after a failure. I therefore let `firstDifference` return a QString: empty where the readers agree, otherwise a sentence naming the section and, for a record section, the key, what `value` gave, what `visit` gave and what was expected. That also mends the present message, which shows two values and a source line but not which of the 41 sections or three keys they belong to.

Take the layout a save writes, cut to 44 bytes. It then ends in "Type=Str" under [0], with no line end. The general reader gives "Str" for Type and nothing for Prefix and IsObject, and the one-pass reader has to give the same. Today this input is never formed from that row; with the cuts it is one of the lengths tried, and a reader that accepted a line only with its CR LF would be reported as a difference at the first cut that shows it, together with the length of that cut.

Cut the same layout to 11 bytes and what remains is "[Parameter]". Cut it to 10 and the closing bracket is gone. The test need not know how an unclosed header counts, since it asks `general.hasSection` in both cases and compares the answer. For the new row with [32767] and [32768], Type of section 32767 is expected as "Y", while Type of section 32768 is expected as empty, although the general reader would give "Z".

I make each cut with `bytes.left(length)`, which gives a QByteArray of its own with a NUL after the last byte. A raw view into the longer array would be harsher, because a reader running past the end would meet the rest of the file. But a QByteArray normally guarantees that terminating NUL, and a reader may rely on it, so the raw view would demand something nobody promises. Lifetime matters as well: CatalogReader keeps a reference to the bytes. The temporary lives until the call to `firstDifference` has returned, and the reader is local to that function, so the reference stays valid.

For the line ends, replacing each CR LF by LF and then by CR gives two further readings of each row. A layout that a save writes stops having a save's exact line ends this way, so its records probably go through the general line handling, where the values still have to match. Each replacement is made on a copy of the fetched bytes, and each has its own `QCOMPARE`, so the source line of a failure tells which kind of line end it was.

All three tests should run on the same rows, so the two new data functions simply call the existing one. The empty row has no shorter form and makes no comparison in the cut test, which is harmless because the whole-file test covers it. The work also stays modest: the longest values in these rows are a few hundred bytes, so a row has at most something on the order of a thousand cuts, each with 42 sections of three keys.

None of the present comparisons may be lost on the way. The same forty low sections and section 32767 are still read through `value` with `readValue` as the reference, and `parameter` and `hasParameterSection` are still compared. A null string and an empty one still count as equal, since QString compares them so, and the comment about that moves along with the comparison. The comment at the top of the test, which describes what is held against what, has to mention the cuts and the line ends too.

@@ -1,5 +1,6 @@
 // The load's one-pass reader held against the general reader: on each layout every value a load
-// reads, and whether a load takes the file whole, must be what ProfileFile gives.
+// reads, and whether a load takes the file whole, must be what ProfileFile gives. The same holds
+// for each layout cut short at any byte, and with LF or CR in place of its CR LF line ends.
 #include "catalog/CatalogReader.h"
 #include "catalog/ProfileFile.h"
 
@@ -20,6 +21,45 @@
 // the rows put this character both in a value and in a header.
 const QByteArray Zo = QByteArrayLiteral("\x83\x5d");
 
+// The first thing the two readers give differently for the same bytes, or an empty string where
+// they agree. It is returned, not checked here, so that a caller can stop and say what it read.
+// A key that is not there gives the default, a null string, which QString compares equal to an
+// empty one, so a missing key is not told from an empty value.
+QString firstDifference(const QByteArray& bytes) {
+    const ProfileFile general(bytes);
+    const CatalogReader reader(bytes);
+
+    // The sections a load can reach here, the last one it can reach at all, and the one beyond.
+    std::vector<std::int32_t> sections;
+    for (std::int32_t section = 0; section < 40; ++section)
+        sections.push_back(section);
+    sections.push_back(CatalogReader::RecordSections - 1);
+    sections.push_back(CatalogReader::RecordSections);
+    for (const std::int32_t section : sections) {
+        const QString name = QString::number(section);
+        for (int key = 0; key < 3; ++key) {
+            // Beyond the records the general reader may find a value, a load must not.
+            const QString expected = section < CatalogReader::RecordSections
+                                         ? general.readValue(name, Keys[key], QString())
+                                         : QString();
+            const QString copied = reader.value(section, CatalogReader::Key(key));
+            const QString visited = reader.visit(section, CatalogReader::Key(key),
+                                                 [](auto text) { return text.toString(); });
+            if (copied != expected || visited != expected)
+                return u"[%1] %2: value \"%3\", visit \"%4\", expected \"%5\""_s.arg(
+                    name, Keys[key], copied, visited, expected);
+        }
+    }
+    const QString parameter = general.readValue(u"Parameter"_s, u"Parameter"_s, QString());
+    if (reader.parameter() != parameter)
+        return u"[Parameter]: \"%1\", expected \"%2\""_s.arg(reader.parameter(), parameter);
+    // Asked separately because the value cannot show it: a file with an empty [Parameter] section
+    // and a file without one both read as an empty parameter.
+    if (reader.hasParameterSection() != general.hasSection(u"Parameter"_s))
+        return u"[Parameter]: only one reader finds the section"_s;
+    return QString();
+}
+
 } // namespace
 
 class tst_catalogreader : public QObject {
@@ -28,10 +68,14 @@
 private slots:
     void readsAsTheGeneralReader_data();
     void readsAsTheGeneralReader();
+    void readsFilesCutShort_data();
+    void readsFilesCutShort();
+    void readsOtherLineEnds_data();
+    void readsOtherLineEnds();
 };
 
 // The rows hold input only. No expected value is written down, because the test asks ProfileFile
-// for it; a new layout needs nothing but its bytes.
+// for it; a new layout needs nothing but its bytes. The other tests take the same rows.
 void tst_catalogreader::readsAsTheGeneralReader_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray saved =
@@ -39,6 +83,8 @@
         "[1]\r\nType=Collection\r\nPrefix=col\r\nIsObject=1\r\n";
     QTest::newRow("as a save writes it") << saved;
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a parameter section without its key")
+        << QByteArray("[Parameter]\r\n[0]\r\nType=A\r\nPrefix=a\r\nIsObject=0\r\n");
     QTest::newRow("letter case and blanks")
         << QByteArray("[ parameter ]\r\n  PARAMETER\t=  v \r\n[\t0 ]\r\n tYPE = String\t\r\nprefix=str\r\n"
                       "ISOBJECT =1\r\n");
@@ -93,31 +139,40 @@
                "9]\r\n[10]Prefix=n";
     QTest::newRow("records with a gap") << saved + "[3]\r\nType=D\r\nPrefix=d\r\nIsObject=0\r\n";
     QTest::newRow("another section after the records") << saved + "[Notes]\r\nText=1\r\n";
+    QTest::newRow("the last record section and the one beyond")
+        << saved + "[32767]\r\nType=Y\r\nPrefix=y\r\nIsObject=0\r\n"
+                   "[32768]\r\nType=Z\r\nPrefix=z\r\nIsObject=1\r\n";
 }
 
-// Both readers get the same bytes, and the general one supplies the expected values. A key that is
-// not there gives the default, a null string, which QString compares equal to an empty one, so the
-// test does not tell a missing key from an empty value.
+// Both readers get the same bytes, and the general one supplies the expected values.
 void tst_catalogreader::readsAsTheGeneralReader() {
     QFETCH(QByteArray, bytes);
-    const ProfileFile general(bytes);
-    const CatalogReader reader(bytes);
+    QCOMPARE(firstDifference(bytes), QString());
+}
 
-    // The sections a load can reach here, and the last one it can reach at all.
-    std::vector<std::int32_t> sections;
-    for (std::int32_t section = 0; section < 40; ++section)
-        sections.push_back(section);
-    sections.push_back(CatalogReader::RecordSections - 1);
-    for (const std::int32_t section : sections) {
-        for (int key = 0; key < 3; ++key) {
-            const QString expected = general.readValue(QString::number(section), Keys[key], QString());
-            QCOMPARE(reader.value(section, CatalogReader::Key(key)), expected);
-        }
+void tst_catalogreader::readsFilesCutShort_data() {
+    readsAsTheGeneralReader_data();
+}
+
+// The end of the bytes falls once at every place of the layout: inside names, values, headers,
+// double-byte characters and line ends.
+void tst_catalogreader::readsFilesCutShort() {
+    QFETCH(QByteArray, bytes);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const QString difference = firstDifference(bytes.left(length));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(u"cut to %1 bytes: %2"_s.arg(length).arg(difference)));
     }
-    QCOMPARE(reader.parameter(), general.readValue(u"Parameter"_s, u"Parameter"_s, QString()));
-    // Asked separately because the value cannot show it: a file with an empty [Parameter] section
-    // and a file without one both read as an empty parameter.
-    QCOMPARE(reader.hasParameterSection(), general.hasSection(u"Parameter"_s));
+}
+
+void tst_catalogreader::readsOtherLineEnds_data() {
+    readsAsTheGeneralReader_data();
+}
+
+void tst_catalogreader::readsOtherLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(firstDifference(QByteArray(bytes).replace("\r\n", "\n")), QString());
+    QCOMPARE(firstDifference(QByteArray(bytes).replace("\r\n", "\r")), QString());
 }
 
 // No application object is created, so both readers have to work without one.
